Some settings tests would still pass if the SETUP section lost a setting. The random round trip compares one written section with another, so a key that the reader ignores looks the same in both. The lone carriage return case expects a font name that is also the default. Please make the tests notice a lost value. Changed settings should come back from packed, unpacked, reordered and CR LF sections. Each contour side and direction should survive too. Appending a section to a file, including a refused target, should also be checked.

The promise at the top of these tests is that every key is written and read back alike. The central check for it is the round trip over random values, which ends by comparing Joined(first) with Joined(second). Both operands are output of SetupSectionLines, so the comparison shows that a second pass changes nothing. It does not show that the values drawn at the start ever reached the settings.

That gap matters because of how the reader treats what it does not understand. The contract of ReadSetupText is that an absent or unreadable key leaves its setting as it was. If a branch for one key went missing, the setting would simply stay at its earlier value, which is probably the default, because the test most likely resets the settings before each read. The first writing would carry that default, the second would carry it too, and the two texts would be equal.

Take a layer flag as an example. Suppose the random line is Layer3Show=FALSE, the default is TRUE, and the reader drops the key. Under the present comparison, first holds Layer3Show=TRUE, second holds Layer3Show=TRUE, and the round passes. If the drawn line must also stand in first, the count of Layer3Show=FALSE is 0 instead of 1 and the round fails with the line in its message.

I cannot demand that for every drawn line, because reading holds some values to a range. The comment beside the comparison says so itself: first may differ from lines because reading clamps values. The numbered layer lines are different, since a flag and a colour have no range that would alter the drawn value. I therefore restrict the extra check to lines that begin with Layer followed by a digit, which leaves LayerDraw out. It applies only to the odd rounds, because the even ones write the packed form, where a layer is one line and the drawn text does not appear.

The table row for lone carriage returns has the same weakness on a smaller scale. It feeds ProgramFont=Ta\rhoma\r\r and expects Tahoma, but Tahoma is also what ProgramFont starts with. A reader that rejected the whole line would satisfy it. I keep that check and add SelectSize=1\r1, which must give 11. The default of SelectSize is 7, so the row then passes only when the line is really read with the carriage return dropped.

For the remaining settings I prefer a direct comparison of Glob over more text comparison. One helper gives a group of settings values that differ from their defaults, and another checks exactly those values. Between them they cover a decimal count, a limit pair, whole numbers, flags, an angle stored in radians, an opacity, indexes, a text style, a dialog number field and one layer. The two helpers have to stay in step, so I place them next to each other.

The values are chosen inside their ranges so that nothing is clamped. The limits run from 20 to 250, SelectSize is the odd 11, and GridType and JobType are 2 and 255. MinOffsArc is Pi / 9, which is 20 degrees and so differs from the default of 15. The two angles and the snap step use the existing Tol, because they pass through decimal text, and the angles through a conversion between degrees and radians as well.

The dialog field needs a remark. MeaAllErr keeps the text the user typed, so I set it to "0,05" with a decimal comma. The section writes numbers with a point, and the value that comes back is "0.05". The expectation therefore differs from the value that was set, on purpose, and a short comment says why.

The same changed settings then go through four forms of the section: packed, unpacked, unpacked with the keys in reverse order, and unpacked with CR LF endings. The reader's contract names any key order and both line endings, so these are promises and not incidental behaviour. I reverse only the unpacked form, because PACKED has to come before the packed layer lines. SETUP and ENDSETUP stay at the two ends. Each form starts from SetGlobDefaults, so a value cannot survive from the previous form, and SCOPED_TRACE names the form that fails.

The contour side needs its own loop because its default behaviour is unusual. ContSide starts as Outside in Glob, but a section without ContInside and ContOutside gives Both. A single changed value could not cover all three choices, so I write and read each side with ContSousl false and true. I also add a table row for ContInside=FALSE with ContOutside=TRUE. Its result, Outside, equals the start-up default, yet it still proves something, since losing both keys would end in Both.

GlobalCfgToFile has a contract of its own: it appends one section, creates a missing file and returns false with an "Err:" line when it cannot write. SaveDefaultCfg, by contrast, replaces the file, so its tests say nothing about appending. I start with a file holding one line, append the packed section, change SelectSize to 13 and append an unpacked section. The earlier line must still be first, there must be two SETUP lines, and the first written section must stand in the file unbroken.

Reading that file back with FileToGlobalCfg must give SelectSize 11 and not 13, since only the first section counts. I look for the section with std::search instead of comparing the whole list of lines. That keeps the test to what is promised, and it does not depend on how the end of the file is split into lines.

For the failure I pass the path of a folder. No file can be written over a folder, so the false result does not depend on permissions, which could behave differently for a privileged user. The test also requires that the log holds an "Err:" line and that the folder is still there. I search all of the log instead of only its last entry, because the contract does not say that the error comes last.

The work touches only tests, so no behaviour of the program changes. The existing expectations all stay, and the new ones rest on the declared contracts of the reader, the writer and the file functions. The one new include is the standard algorithm header, needed for std::search, std::reverse and std::any_of. I also extend the opening comment so that it mentions sections appended to other files.

@@ -1,7 +1,9 @@
 // The settings section: lines in, settings out; every key written and read back alike; Default.cfg
-// replaced whole or not at all, and the shipped one the writer's own output for the defaults.
+// replaced whole or not at all, and the shipped one the writer's own output for the defaults; a
+// section appended to another file leaving what the file held.
 #include "commands/settings_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -47,6 +49,51 @@
 // Tolerance for long double results, such as angles read in degrees and stored in radians.
 constexpr long double Tol = 1e-12L;
 
+// Gives settings of several forms a value that differs from the default and lies inside its range,
+// so that a setting lost on the way through a section shows. ExpectChangedSettings checks the same
+// settings; keep the two in step.
+void SetChangedSettings() {
+  Glob.DecNum = "0.00000";
+  Glob.MinLim.x = 20;
+  Glob.MaxLim.x = 250;
+  Glob.SelectSize = 11;
+  Glob.Arrow = false;
+  Glob.ZoomCenter = true;
+  Glob.MinOffsArc = Pi / 9;
+  Glob.SnapDist.x = 2.5L;
+  Glob.SelObjOpac = 0.25f;
+  Glob.LayerDraw = 1;
+  Glob.GridType = 2;
+  Glob.JobType = 255;
+  Glob.TextStyle.Vyska = 7;
+  Glob.DimTextStyle.Zkos = Pi / 18;
+  Glob.Dialogs.MeaAllErr = "0,05";
+  Glob.TabLayer[3].Show = false;
+  Glob.TabLayer[3].Color = 12;
+  Glob.TabLayer[3].Apply = true;
+}
+
+void ExpectChangedSettings() {
+  EXPECT_EQ(Glob.DecNum, "0.00000");
+  EXPECT_EQ(Glob.MinLim.x, 20);
+  EXPECT_EQ(Glob.MaxLim.x, 250);
+  EXPECT_EQ(Glob.SelectSize, 11);
+  EXPECT_FALSE(Glob.Arrow);
+  EXPECT_TRUE(Glob.ZoomCenter);
+  EXPECT_NEAR(Glob.MinOffsArc, Pi / 9, Tol);
+  EXPECT_NEAR(Glob.SnapDist.x, 2.5L, Tol);
+  EXPECT_FLOAT_EQ(Glob.SelObjOpac, 0.25f);
+  EXPECT_EQ(Glob.LayerDraw, 1);
+  EXPECT_EQ(Glob.GridType, 2);
+  EXPECT_EQ(Glob.JobType, 255);
+  EXPECT_EQ(Glob.TextStyle.Vyska, 7);
+  EXPECT_NEAR(Glob.DimTextStyle.Zkos, Pi / 18, Tol);
+  EXPECT_EQ(Glob.Dialogs.MeaAllErr, "0.05");  // the section writes the comma as "."
+  EXPECT_FALSE(Glob.TabLayer[3].Show);
+  EXPECT_EQ(Glob.TabLayer[3].Color, 12u);
+  EXPECT_TRUE(Glob.TabLayer[3].Apply);
+}
+
 // The table is a function-local static, so it is built once. The same object gives the Range size
 // at instantiation and the row that each parameter indexes.
 const std::vector<TSectionCase>& SectionCases() {
@@ -77,7 +124,12 @@
        }},
       {"PickSizeAboveRange", {"  SelectSize=40"}, [] { EXPECT_EQ(Glob.SelectSize, 31); }},
       {"KeysIgnoreLetterCase", {"  selectsize=9"}, [] { EXPECT_EQ(Glob.SelectSize, 9); }},
-      {"LoneCarriageReturnsDropped", {"  ProgramFont=Ta\rhoma\r\r"}, [] { EXPECT_EQ(Glob.ProgramFont, "Tahoma"); }},
+      {"LoneCarriageReturnsDropped", {"  ProgramFont=Ta\rhoma\r\r", "  SelectSize=1\r1"},
+       [] {
+         // Tahoma is also the default, so the split 11 shows that such a line is read at all.
+         EXPECT_EQ(Glob.ProgramFont, "Tahoma");
+         EXPECT_EQ(Glob.SelectSize, 11);
+       }},
       {"BlankBeforeEqualsIsPartOfTheKey", {"  SelectSize =9"}, [] { EXPECT_EQ(Glob.SelectSize, 7); }},
       {"RealCutAtItsFirstBlank", {"  Heigth=7 mm"}, [] { EXPECT_EQ(Glob.TextStyle.Vyska, 7); }},
       {"WholeNumberMustUseUpTheValue", {"  SelectSize=9 ", "  ProgramFontSize=1.5"},
@@ -178,6 +230,11 @@
          // Inside TRUE with outside FALSE chooses Inside.
          EXPECT_EQ(Glob.Dialogs.ContSide, TContSide::Inside);
          EXPECT_TRUE(Glob.Dialogs.ContSousl);
+       }},
+      {"ContourSideOutsideOnly", {"  ContInside=FALSE", "  ContOutside=TRUE"},
+       [] {
+         // Outside is also the default, but a section that lost both keys would give Both.
+         EXPECT_EQ(Glob.Dialogs.ContSide, TContSide::Outside);
        }},
       {"NumberFieldsTakeTheNumber", {"  MeaAllErr=0,05", "  ContAdd=x"},
        [] {
@@ -288,6 +345,42 @@
   EXPECT_NE(unpacked.find("  Heigth=5.0\n  DimHeigth=5.0\n"), std::string::npos);
   EXPECT_NE(unpacked.find("  MeaAllErr=0.03\n"), std::string::npos);  // numbers always with "."
   EXPECT_EQ(unpacked.substr(unpacked.size() - 9), "ENDSETUP\n");
+}
+
+// Glob itself is checked here, not one writing against another: a key that the reader ignores would
+// look the same in both writings.
+TEST_F(SettingsFileTest, ChangedSettingsSurviveEachFormOfTheSection) {
+  SetChangedSettings();
+  const std::vector<std::string> unpacked = SetupSectionLines(false);
+  // Only the unpacked keys may come in any order; SETUP and ENDSETUP stay at the ends.
+  std::vector<std::string> reversed = unpacked;
+  std::reverse(reversed.begin() + 1, reversed.end() - 1);
+  std::string crLf;
+  for (const std::string& line : unpacked) crLf += line + "\r\n";
+  const std::pair<const char*, std::string> forms[] = {{"packed", Joined(SetupSectionLines(true))},
+                                                       {"unpacked", Joined(unpacked)},
+                                                       {"reversed", Joined(reversed)},
+                                                       {"CR LF", crLf}};
+  for (const auto& [name, text] : forms) {
+    SCOPED_TRACE(name);
+    SetGlobDefaults(Glob);
+    ReadSetupText(text, TSettingsSource::ProgramFile, name);
+    ExpectChangedSettings();
+  }
+}
+
+TEST_F(SettingsFileTest, ContourSideAndDirectionSurvive) {
+  for (const TContSide side : {TContSide::Inside, TContSide::Outside, TContSide::Both}) {
+    for (const bool sousl : {false, true}) {
+      Glob.Dialogs.ContSide = side;
+      Glob.Dialogs.ContSousl = sousl;
+      const std::string written = Joined(SetupSectionLines(false));
+      SetGlobDefaults(Glob);
+      ReadSetupText(written, TSettingsSource::ProgramFile, "side");
+      EXPECT_EQ(Glob.Dialogs.ContSide, side);
+      EXPECT_EQ(Glob.Dialogs.ContSousl, sousl);
+    }
+  }
 }
 
 // Random values in every key's form, read, written, read again and written: the second writing
@@ -331,6 +424,12 @@
     // first may differ from lines because reading clamps values. A second pass must change nothing
     // more.
     EXPECT_EQ(Joined(first), Joined(second)) << "round " << round;
+    // A lost key looks the same in both writings, so the numbered layer lines of the unpacked form
+    // must also stand as they were drawn: their flags and colours have no range to be held to.
+    for (const std::string& line : lines) {
+      if (round % 2 == 0 || line.rfind("  Layer", 0) != 0 || line[7] < '0' || line[7] > '9') continue;
+      EXPECT_EQ(std::count(first.begin(), first.end(), line), 1) << line;
+    }
     for (const std::string& line : first) {
       const std::string value = line.substr(line.find('=') + 1);
       // "TRUE" and "FALSE" contain an E, so only values with a digit are checked for exponent
@@ -379,6 +478,39 @@
   EXPECT_NE(Logged.back().find("Err:Save Style FAILED"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, ASectionIsAppendedAndTheFirstOneReadBack) {
+  const std::string path = (Home / "appended.txt").string();
+  ASSERT_TRUE(WriteTextLinesAtomic(path, {"first line"}));
+  SetChangedSettings();
+  const std::vector<std::string> section = SetupSectionLines(true);
+  ASSERT_TRUE(GlobalCfgToFile(path, true));
+  Glob.SelectSize = 13;
+  ASSERT_TRUE(GlobalCfgToFile(path, false));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTextLines(path, lines));
+  EXPECT_EQ(lines.front(), "first line");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "SETUP"), 2);
+  EXPECT_TRUE(std::search(lines.begin(), lines.end(), section.begin(), section.end()) != lines.end());
+  SetGlobDefaults(Glob);
+  // The second section's SelectSize of 13 is not taken.
+  FileToGlobalCfg(path);
+  ExpectChangedSettings();
+}
+
+TEST_F(SettingsFileTest, AppendingCreatesAFileButRefusesAFolder) {
+  const std::string path = (Home / "new.txt").string();
+  EXPECT_TRUE(GlobalCfgToFile(path, true));
+  EXPECT_TRUE(FileExists(path));
+  const std::string folder = (Home / "folder").string();
+  ASSERT_TRUE(MakeDirs(folder));
+  Logged.clear();
+  EXPECT_FALSE(GlobalCfgToFile(folder, true));
+  EXPECT_TRUE(DirExists(folder));
+  EXPECT_TRUE(std::any_of(Logged.begin(), Logged.end(), [](const std::string& entry) {
+    return entry.find("Err:") != std::string::npos;
+  }));
+}
+
 TEST_F(SettingsFileTest, MissingFileChangesNothingButTheDirection) {
   // A missing file changes no setting except ContSousl, which still ends false. The log names the
   // path.
